The window always opens with the first module in menu order. An installation that wants to start on another module has to change module priorities, which also reorders the menu for everyone. Please let the global settings name the module to open at start under the key start_module. It should accept either one module id or a list of ids, in which case the first one that is installed opens, so that one settings file can serve installations with different modules. Where the setting is missing or names no installed module, the first module should open as today.

At the end of the constructor, the window loads m_modules.first() whenever the list is not empty. The module list is sorted by ascending priority and then by title, and it is also the order in which the page receives the modules. One number therefore decides two things: where a module stands in the menu and whether it opens at start. An installation that wants to start on its second module can only get that by making that module sort first, for example with a lower priority, and this moves its menu entry as well.

The global settings are the natural place for the choice. They already carry per-installation decisions such as hide_app_menus and the developer tools, and they are loaded before the modules are read. A flag in a module's own descriptor would be the alternative, but then two modules could both claim the start, and a rule would be needed to settle that. A single key in the global map has no such conflict, and it leaves the module descriptors alone.

I want start_module to accept the same shapes as hide_app_menus: a single string or a list. hiddenMenuEntries contains the type check for exactly that, so I move the check into a small file-local helper that takes the key, and both settings go through it. For hide_app_menus the accepted types and the conversion with toStringList stay identical, so its result does not change for any map. Writing the check a second time would be shorter to review, but the two settings could then drift apart in what they accept.

The list form is useful because a module folder can differ between installations that share one settings file. The ids are tried in the order in which the setting gives them, and the first id that belongs to a loaded module wins. The setting's order has to lead here, not the menu order, because otherwise a list could not express a preference. The comparison is exact, including case, which matches how strictly the menu texts are treated.

Take two modules, "kunden" first and "angebote" second in menu order. With start_module set to "angebote", the present constructor ignores the key and loads "kunden"; afterwards it loads "angebote". With the list "berichte", "angebote" and no module called "berichte", the window logs that "berichte" is not found and opens "angebote". With start_module set to the number 3, the helper returns no ids, and "kunden" opens just as it does now.

A wrong id must not leave the user in front of a blank page, so an unknown id only produces a debug line and the search goes on. When the setting is used up without a match, the first module opens. The blank page remains for the one case that has it today, an empty module list, and there the selection returns null before it looks at the setting. A settings file that cannot be read gives an empty map, so it also leads to the first module.

The selection can stay local to this source file. It needs only the module list and the settings map, both of which the constructor has at that point, so the class needs no new member and its header stays as it is. Some comments need to follow: the file's introduction lists what the global settings decide, the comment on readGlobalSettings lists the fallbacks, and the one above loadGlobalSettings names who reads the map. Each of them should mention the start module too.

Tests should construct the window with a prepared modules folder and look at which module the view loads, probably through the fragment of the page URL. The cases worth pinning down are a missing key, a single known id, a list whose first id is unknown, a list with two known ids given against the menu order, and a value of the wrong type. One further check should confirm that moduleEntries keeps its order when start_module is set, since separating the two is the point of the setting. The existing checks of hiddenMenuEntries should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the program's top-level window: the menu bar above the page view, the video service and
  * the update controller that both talk to the view, and the menu's actions, most of which raise
  * events in the page. Global settings from the modules folder are read first, since they decide
- * which menu entries stay hidden and whether the developer tools are on. The window also serves as
- * the view's bridge host, so the page reaches window position, size, menu state, modules and
- * updates through the methods below. Closing is checked against a running update download.
+ * which menu entries stay hidden, whether the developer tools are on and which module opens at
+ * start. The window also serves as the view's bridge host, so the page reaches window position,
+ * size, menu state, modules and updates through the methods below. Closing is checked against a
+ * running update download.
  */
 #include "shell/mainwindow.h"
 
@@ -49,10 +50,39 @@
     return action->text().remove(QLatin1Char('&'));
 }
 
+// The texts under a key of the global settings: a single string gives one text, a list gives its
+// members; a missing key, numbers, objects and booleans give none.
+QStringList settingTexts(const QVariantMap &globalSettings, const QString &key)
+{
+    const QVariant value = globalSettings.value(key);
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList();
+    return QStringList();
+}
+
+// The module to open at start: the first id under start_module that belongs to a module, so that
+// one settings file can serve installations with different modules. Without such an id it is the
+// first module in menu order; null only when there is no module at all.
+const VLAppModule *startModule(const QList<VLAppModule *> &modules, const QVariantMap &globalSettings)
+{
+    if (modules.isEmpty())
+        return nullptr;
+    const QStringList ids = settingTexts(globalSettings, QStringLiteral("start_module"));
+    for (const QString &id : ids) {
+        for (const VLAppModule *module : modules) {
+            if (module->id() == id)
+                return module;
+        }
+        qDebug() << "Start module" << id << "not found";
+    }
+    return modules.first();
+}
+
 } // namespace
 
-// Every failure gives an empty map, so the readers below fall back to no hidden entries and
-// developer tools off.
+// Every failure gives an empty map, so its readers fall back to no hidden entries, developer
+// tools off and the first module at start.
 QVariantMap readGlobalSettings(const QString &path)
 {
     const JsonFile file = readJsonFile(path);
@@ -80,11 +110,7 @@
 // A single string hides one entry; numbers, objects and booleans hide none.
 QStringList hiddenMenuEntries(const QVariantMap &globalSettings)
 {
-    const QVariant hidden = globalSettings.value(QStringLiteral("hide_app_menus"));
-    const int type = hidden.userType();
-    if (type == QMetaType::QString || type == QMetaType::QStringList || type == QMetaType::QVariantList)
-        return hidden.toStringList();
-    return QStringList();
+    return settingTexts(globalSettings, QStringLiteral("hide_app_menus"));
 }
 
 // Only a true boolean turns the tools on; the string "true" or the number 1 leaves them off.
@@ -119,7 +145,8 @@
                    | Qt::WindowCloseButtonHint);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // Must precede both the developer tools setting and createMenu, which read the loaded map.
+    // Must precede the developer tools setting, createMenu and the choice of the start module,
+    // which all read the loaded map.
     loadGlobalSettings();
     m_view->setDeveloperToolsEnabled(developerToolsEnabled(m_globalSettings));
 
@@ -164,8 +191,8 @@
     centreOnScreen();
 
     // With no module found, the view stays on its blank page.
-    if (!m_modules.isEmpty())
-        m_view->loadModule(m_modules.first()->id());
+    if (const VLAppModule *module = startModule(m_modules, m_globalSettings))
+        m_view->loadModule(module->id());
 }
 
 // The window owns its module list; the modules have no QObject parent.
